The data control tests leave several documented settings unexercised. No test covers a data source whose AutoEdit is off, a check box with its own list of unchecked values or with AutoCaption off, or radio buttons that have no entry in Values. The attached label's Gap and AutoAlign settings are not covered either, and CheckStateOfField is never called directly. A regression in any of these would go unnoticed, although forms can set them all. Please add cases that pin the documented behaviour of these settings, including what is shown and, where a control writes, what is posted.

The controls under test are configured by properties, and the headers state what each property does. The tests bind a check box, a radio group and an edit to the voucher dataset, but mostly in one configuration. I want cases for the documented settings that have none today: AutoEdit, ValueUnchecked, the check box's AutoCaption, missing entries in Values, and the label's Gap and AutoAlign.

AutoEdit matters most, because it decides whether a click may start an edit at all. DataSource documents that edit() puts a browsing dataset into edit when AutoEdit allows it, and DataLink::edit() returns true only when the dataset is editing afterwards. The refusal tests reach a refused edit through a read-only dataset. That is a different cause: a control that checked only whether the dataset is modifiable would pass them and still ignore AutoEdit.

The new cases for AutoEdit therefore have two halves. With the source's AutoEdit off and the dataset browsing, the control must stay as it is and the dataset must remain in dsBrowse. After the test itself calls dataSet.edit(), the same action must go through and be posted. The second half is what separates AutoEdit from ReadOnly: the record is not locked, the control just may not start the edit.

Take the check box on a stored N. With AutoEdit off, Toggle and the space key both leave it at cbUnchecked, and OnClick is not called. After dataSet.edit(), one Toggle gives cbChecked, and the post stores Y. For the radio group on a stored 1, a click on the second button leaves ItemIndex at 0. After dataSet.edit(), the same click gives index 1, and the post stores 2.

For the radio group I also check isChecked() on both buttons after the refused click. ItemIndex and the buttons' own checked flags are separate state, since the buttons are QAbstractButton objects. A group that kept its index but left the clicked button checked would look wrong on screen while ItemIndex still read 0.

ValueUnchecked is a list separated by semicolons, like ValueChecked, and the header says that the first entry is the one written. With the default list, the first and only entry is N, so a box that always wrote N when unchecked would look correct. I use "F;N" instead. A stored N must still read as unchecked, because it is in the list, and unchecking a box that holds Y must post F. A hard-coded N fails that last check.

The check box's caption follows the field's display label while AutoCaption is on. The new case turns it off, sets the caption to "keep", binds the box to DONE and adds a record. The caption must still be "keep". It then turns AutoCaption on, binds back to MB021 and adds another record, after which the field's label must appear. I rebind and add a record in both halves, because the header does not say whether SetAutoCaption(true) refreshes the caption by itself, and the test should not depend on that.

CheckStateOfField has its own rule, which the text comparison does not share: it gives unchecked without a field and for null. Calling it directly shows that rule without a control in between. I assert isNull() on MB021 first, so the case cannot drift into testing an empty text. The stored text T then gives three different results with three pairs of lists, which shows that the lists passed in are what decides.

For the radio group, the class comment says that a button stands for its entry in Values, or in Items where Values has none. A direct check of RadioButtonValue covers only the function. The new case goes through the bound group, with items A and B and the single value 1. A stored B must select index 1, a click on the first button must post 1 rather than A, and a click on the second must post B. So the fallback is checked in both directions, reading and writing.

Item texts have to be one character long in that case, because MB048 is declared with size 1 in the fixture and a longer text would raise a DatabaseError. That is why I replace the group's usual Chinese captions with A and B there.

The group also compares values case-sensitively, which SetValue documents, whereas the check box ignores case. The values "y" and "Y" on two buttons make this visible: a stored Y must select index 1 and a stored y index 0. A comparison that ignored case would give the same index for both records, so one of the two checks would fail.

For the label, I set the gap to 10 with the group at x 178, so the label's right end plus 10 must equal 178. With AutoAlign off, I move the group to x 250 and call Refresh; the label's x must not change. With AutoAlign on again, another Refresh must place it 10 pixels before 250. I compare the sum of x and width, not a fixed x, because the width depends on the font. I leave Pos alone, as a case for it would be a separate matter of placement.

I considered one table-driven test that runs every control through AutoEdit off. The controls share the binding but not their interface: one is toggled, the other has buttons that are clicked, and the refused state is read differently. Separate cases next to the existing tests of each control are easier to read, and a failure names the control at once.

No control code needs to change, and no new include is needed, because the functions come from headers that these tests already use. The opening comment gets a few more sentences, since it summarises what the tests cover. The expectations come from the documented contracts, so a failing case would mean that a control departs from its header. They still have to be run once against the real controls to confirm that.

@@ -5,7 +5,10 @@
  * then each bound to a field through SetDataSource and SetDataField. Each test adds a record,
  * drives the control by clicks, keys or calls, and reads back both the control and the posted
  * field. Changing a control moves the dataset into edit, a read-only dataset leaves the control as
- * it was, and Escape brings back the field's value.
+ * it was, and Escape brings back the field's value. With AutoEdit off at the source, the check box
+ * and the radio group change only after the program has started the edit. Further tests move the
+ * value lists, the captions and the attached label away from their default settings, and
+ * CheckStateOfField is called directly on the fixture's fields.
  */
 #include "InputEvents.h"
 #include "VoucherDataFixture.h"
@@ -44,6 +47,21 @@
     }
 }
 
+TEST_F(VoucherData, CheckStateOfFieldShowsNullAndNoFieldUnchecked)
+{
+    EXPECT_EQ(CheckStateOfField(nullptr, "Y", "N"), cbUnchecked);
+    // addRecord leaves MB021 null for an empty text. Null is unchecked, while CheckStateFromText
+    // gives cbGrayed for an empty text.
+    addRecord("A1", "", "1");
+    ASSERT_TRUE(field("MB021")->isNull());
+    EXPECT_EQ(CheckStateOfField(field("MB021"), "Y", "N"), cbUnchecked);
+    // The same stored text gives each of the three states, depending on the lists.
+    addRecord("A2", "T", "1");
+    EXPECT_EQ(CheckStateOfField(field("MB021"), "Y;T", "N;F"), cbChecked);
+    EXPECT_EQ(CheckStateOfField(field("MB021"), "Y", "N;T"), cbUnchecked);
+    EXPECT_EQ(CheckStateOfField(field("MB021"), "Y", "N"), cbGrayed);
+}
+
 TEST(RadioButtonValue, TakesValuesThenItems)
 {
     const QStringList items{"a", "b", "c"};
@@ -118,6 +136,35 @@
     EXPECT_EQ(field("MB021")->asString(), "Y");
 }
 
+TEST_F(DataCheckBox, UncheckingWritesTheFirstUncheckedValue)
+{
+    // Both entries of "F;N" read as unchecked, but unchecking writes the first one, F.
+    box.SetValueUnchecked("F;N");
+    addRecord("A1", "N", "1");
+    EXPECT_EQ(box.State(), cbUnchecked);
+    addRecord("A2", "Y", "1");
+    ASSERT_EQ(box.State(), cbChecked);
+    box.Toggle();
+    EXPECT_EQ(box.State(), cbUnchecked);
+    dataSet.post();
+    EXPECT_EQ(field("MB021")->asString(), "F");
+}
+
+TEST_F(DataCheckBox, KeepsItsOwnCaptionWithAutoCaptionOff)
+{
+    // Neither another field nor a new record replaces the caption while AutoCaption is off.
+    box.SetAutoCaption(false);
+    box.SetCaption("keep");
+    box.SetDataField("DONE");
+    addRecord("A1", "Y", "1");
+    EXPECT_EQ(box.Caption(), "keep");
+    // With AutoCaption on again, the box takes the label of the field it is bound to next.
+    box.SetAutoCaption(true);
+    box.SetDataField("MB021");
+    addRecord("A2", "Y", "1");
+    EXPECT_EQ(box.Caption(), QString::fromUtf8("同单号科目汇总"));
+}
+
 TEST_F(DataCheckBox, WritingAGrayedBoxClearsTheField)
 {
     addRecord("A1", "X", "1");
@@ -146,6 +193,26 @@
     EXPECT_EQ(box.State(), cbUnchecked);
     EXPECT_EQ(dataSet.state(), qx::dsBrowse);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DataCheckBox, WaitsForTheProgramsEditWithAutoEditOff)
+{
+    addRecord("A1", "N", "1");
+    // The dataset could be edited, but the box may not start the edit itself.
+    source.setAutoEdit(false);
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    box.Toggle();
+    pressKey(&box, Qt::Key_Space, " ");
+    EXPECT_EQ(box.State(), cbUnchecked);
+    EXPECT_EQ(dataSet.state(), qx::dsBrowse);
+    EXPECT_EQ(clicks, 0);
+    // Once the program has started the edit, the box toggles and writes as usual.
+    dataSet.edit();
+    box.Toggle();
+    EXPECT_EQ(box.State(), cbChecked);
+    dataSet.post();
+    EXPECT_EQ(field("MB021")->asString(), "Y");
 }
 
 TEST_F(DataCheckBox, EscapeGoesBackToTheField)
@@ -194,6 +261,32 @@
     EXPECT_EQ(clicks, 0) << "following the field is no click";
 }
 
+TEST_F(DataRadioGroup, AButtonWithoutAValueStandsForItsItem)
+{
+    // MB048 holds one character, so the items are one character long as well. The first button has
+    // the value 1, the second has none and stands for its item B.
+    group.SetItems({"A", "B"});
+    group.SetValues({"1"});
+    addRecord("A1", "Y", "B");
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.Buttons()[0]->click();
+    dataSet.post();
+    EXPECT_EQ(field("MB048")->asString(), "1");
+    group.Buttons()[1]->click();
+    dataSet.post();
+    EXPECT_EQ(field("MB048")->asString(), "B");
+}
+
+TEST_F(DataRadioGroup, TellsValuesApartByCase)
+{
+    // Unlike the check box, the group compares the field's text with regard to case.
+    group.SetValues({"y", "Y"});
+    addRecord("A1", "Y", "Y");
+    EXPECT_EQ(group.ItemIndex(), 1);
+    addRecord("A2", "Y", "y");
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST_F(DataRadioGroup, AClickEditsTheRecordAndWritesTheButtonsValue)
 {
     addRecord("A1", "Y", "1");
@@ -219,6 +312,24 @@
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_TRUE(group.Buttons()[0]->isChecked());
     EXPECT_FALSE(group.Buttons()[1]->isChecked());
+}
+
+TEST_F(DataRadioGroup, WaitsForTheProgramsEditWithAutoEditOff)
+{
+    addRecord("A1", "Y", "1");
+    source.setAutoEdit(false);
+    // The click starts no edit, so the first button stays the checked one.
+    group.Buttons()[1]->click();
+    EXPECT_EQ(dataSet.state(), qx::dsBrowse);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Buttons()[0]->isChecked());
+    EXPECT_FALSE(group.Buttons()[1]->isChecked());
+    // The same click goes through once the program has started the edit.
+    dataSet.edit();
+    group.Buttons()[1]->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    dataSet.post();
+    EXPECT_EQ(field("MB048")->asString(), "2");
 }
 
 TEST_F(DataRadioGroup, EscapeGoesBackToTheField)
@@ -362,6 +473,29 @@
 
 // --- attached label ------------------------------------------------------------
 
+TEST_F(VoucherData, AttachedLabelKeepsItsGapAndFollowsOnlyWithAutoAlign)
+{
+    QWidget form;
+    auto* group = new TQxDBRadioGroup(&form);
+    group->setGeometry(178, 49, 163, 32);
+    group->SetDataSource(&source);
+    group->SetDataField("MB048");
+    auto* label = new TDBLabel(&form);
+    label->SetFocusControl(group);
+    label->SetGap(10);
+    EXPECT_EQ(label->x() + label->width() + 10, 178);
+    // With AutoAlign off, Refresh leaves the label where it is although the group has moved.
+    label->SetAutoAlign(false);
+    const int x = label->x();
+    group->move(250, 49);
+    label->Refresh();
+    EXPECT_EQ(label->x(), x);
+    // With AutoAlign on again, the label ends 10 pixels before the group's new x.
+    label->SetAutoAlign(true);
+    label->Refresh();
+    EXPECT_EQ(label->x() + label->width() + 10, 250);
+}
+
 TEST_F(VoucherData, AttachedLabelTakesTheCaptionOfTheControlsField)
 {
     addRecord("A1", "Y", "1");
